The overview tests for `ispis pregled-prometa` do not check what happens at the edges of a period. A movement dated exactly on the start or end day could be dropped, or a one-day period refused, without a test failing. Please cover a one-day period, a period given explicitly from the first line date to the last, and an invalid end date, since people often ask for exactly such periods.

The rows of `overviewRefusesBadPeriods_data` say which periods must be refused. "no date" passes 32/1/2025 as `--od`, and "start after end" passes 2/2/2025 and 1/2/2025, so the start lies one day past the end. Neither row has an unreadable date after `--do`. The closest accepted case, a start equal to the end, is not a refusal at all and needs a test of its own. Both gaps concern the bounds of a period, so I treat them together.

For the refusal I add a "bad end date" row with `--od` 1/1/2025 and `--do` 32/1/2025. The start is valid, so only the end can cause the refusal. Today an end date that is silently ignored would pass these rows. With the new row, the same checks apply to it as to the others, including that no promet.html is left behind. I expect the command to read both options the same way, so this should already hold.

For the accepted side I add `overviewIncludesBothBounds`. With 10/1/2025 as both `--od` and `--do`, the page must show the acquisition of four pieces at 400,00 and 40,00 in row 2, and the totals directly after it in row 3. If either comparison with the line date were strict, the acquisition would drop out and row 2 would be something else. If equal dates were refused, the exit code would already fail the test. One day is the strictest choice here, because a longer period around the acquisition would have the acquisition on at most one bound.

The same test also runs the overview without bounds and then with 10/1/2025 to 1/7/2025 written out. Those are the dates of the earliest and the latest line, which the command uses when no bounds are given, so the two pages must have the same rows. I compare the rows with each other instead of spelling them out, because the exact cells of the disposal and the inventory count are a separate matter. Comparing the raw bytes would be stricter, but it would also tie the test to anything on the page outside its rows. A check that the whole period has more rows than the single day makes sure that the comparison covers more than the acquisition.

The order of the three runs matters, because they all write promet.html. The one-day run sits between the two whole-period runs, so if the last run wrote nothing, the test would find the shorter page and fail. Each run has its exit code checked before its page is read. I leave the case of only one bound alone, because nothing here settles what the missing bound should then be. Only the tests change, and I expect the new checks to pass with the command as it stands.

@@ -96,6 +96,9 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no date") << QStringList{QStringLiteral("--od"), QStringLiteral("32/1/2025")};
+        // The start is valid here, so only the end can cause the refusal.
+        QTest::newRow("bad end date") << QStringList{QStringLiteral("--od"), QStringLiteral("1/1/2025"),
+                                                     QStringLiteral("--do"), QStringLiteral("32/1/2025")};
         // Both dates are valid by themselves, so only their order can cause the refusal.
         QTest::newRow("start after end") << QStringList{QStringLiteral("--od"), QStringLiteral("2/2/2025"),
                                                         QStringLiteral("--do"), QStringLiteral("1/2/2025")};
@@ -110,6 +113,32 @@
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY(!QFile::exists(t.path(QStringLiteral("promet.html"))));
+    }
+
+    void overviewIncludesBothBounds()
+    {
+        TestSession t;
+        documents(t);
+        const QString page = t.path(QStringLiteral("promet.html"));
+        const Run unbounded = ispis(t, {QStringLiteral("pregled-prometa")});
+        QVERIFY2(unbounded.code == 0, qPrintable(unbounded.err));
+        const QList<QStringList> whole = pageRows(fileBytes(page));
+
+        // The day of the acquisition is both the start and the end, and still belongs to the period.
+        const Run oneDay = ispis(t, {QStringLiteral("pregled-prometa"), QStringLiteral("--od"), QStringLiteral("10/1/2025"),
+                                     QStringLiteral("--do"), QStringLiteral("10/1/2025")});
+        QVERIFY2(oneDay.code == 0, qPrintable(oneDay.err));
+        const QList<QStringList> day = pageRows(fileBytes(page));
+        QCOMPARE(day.at(2), cells("1|primka|10/01/2025|A1|Stol|0221|02922|4|400,00||40,00"));
+        QCOMPARE(day.at(3), cells("|4|400,00|0|40,00"));
+
+        // The earliest and the latest line date written out give the same rows as no bounds. The
+        // one-day page lies in between, so a run that wrote nothing would be noticed.
+        const Run bounded = ispis(t, {QStringLiteral("pregled-prometa"), QStringLiteral("--od"), QStringLiteral("10/1/2025"),
+                                      QStringLiteral("--do"), QStringLiteral("1/7/2025")});
+        QVERIFY2(bounded.code == 0, qPrintable(bounded.err));
+        QCOMPARE(pageRows(fileBytes(page)), whole);
+        QVERIFY(whole.size() > day.size());
     }
 
     void printoutByKind()
